When the silent run notes more slot changes than the mixed one, the test fails with just two sizes. When a change differs, the message omits the slot's previous state. Failures should show where the runs part and what each slot was doing before, so they can be diagnosed.

The comparison counts in `same` how many changes the two runs share from the start, then makes two checks. The first, `same` against `mixed.size()`, carries a message with the first unshared change of each run. The second compares `mixed.size()` with `silent.size()` and carries no message. If every mixed change is matched and the silent run goes on, only the second check fails. With 500 mixed changes and 501 silent ones that agree on the first 500, `same` is 500, the first check passes, and the output is 500 against 501. The extra change, `silent[500]`, is the useful fact, and it is lost.

The message that does exist is also thin. Suppose the runs part at index 40 on slot 402, whose previous change was at index 31. Today I get the two changes at index 40, but to judge a wrong position or a missed stop I need the state the slot came from. That entry lies before index `same`, so both runs hold it identically.

I want one helper that builds this text from both vectors and `same`, and both checks stream it. For each run it gives the change at `same`, or "none" if the run has ended, and then walks back to the last earlier change with the same slot, or "none" if there is none. In the 500 and 501 case the mixed line reads "none", while the silent line shows `silent[500]` with the slot's earlier change beneath it. Printing a fixed number of preceding entries would be simpler, but those may well belong to other slots. The walk is done separately for each run because the two unshared changes can name different slots.

Both conditions stay exactly as they are, so the test accepts and rejects the same runs. The text is built only when a check fails, so a passing run does no extra work. If a change differs and the sizes differ too, both checks fail and the text appears twice; I accept that, since each failure then stands on its own. No further test is needed, as this only affects what a failure prints.

@@ -56,6 +56,25 @@
                   "volume %d pan %d",
                   c.moment, c.frame, c.slot, c.id, c.state.exists, c.state.playing, c.state.looping,
                   c.state.position, c.state.length, c.state.volume, c.state.pan);
+    return text;
+}
+
+// Where the runs part, after the first `same` changes, which they share: the next change of each,
+// and under it the last shared change of the same slot, the state it came from.
+std::string Parting(const std::vector<SlotChange>& mixed, const std::vector<SlotChange>& silent, size_t same) {
+    std::string text;
+    for (const std::vector<SlotChange>* run : {&mixed, &silent}) {
+        text += run == &mixed ? "mixed:  " : "\nsilent: ";
+        if (same >= run->size()) {
+            text += "none";
+            continue;
+        }
+        const SlotChange& change = (*run)[same];
+        size_t shared = same;
+        while (shared > 0 && (*run)[shared - 1].slot != change.slot)
+            --shared;
+        text += Text(change) + "\n  before: " + (shared > 0 ? Text((*run)[shared - 1]) : "none");
+    }
     return text;
 }
 
@@ -171,9 +190,8 @@
     size_t same = 0;
     while (same < mixed.size() && same < silent.size() && mixed[same] == silent[same])
         ++same;
-    EXPECT_EQ(same, mixed.size()) << "mixed:  " << (same < mixed.size() ? Text(mixed[same]) : "none") << "\n"
-                                  << "silent: " << (same < silent.size() ? Text(silent[same]) : "none");
-    EXPECT_EQ(mixed.size(), silent.size());
+    EXPECT_EQ(same, mixed.size()) << Parting(mixed, silent, same);
+    EXPECT_EQ(mixed.size(), silent.size()) << Parting(mixed, silent, same);
     for (const char* name :
          {"/input.txt", "/Morvelin.sqm", "/MorBest.dat", "/mixed.wav", "/mixed.notes", "/silent.notes"})
         std::remove((dir + name).c_str());
